When a camera test fails, the output is often hard to use. Vector comparisons with EXPECT_EQ show raw bytes instead of coordinates, and several checks inside loops do not say which frame size, screen point or frame they were on. The handling of bad shake requests is also thinly tested: negative indices, the first index past the end, the single log line, the entry that really plays and an empty preset list go unchecked. Please make those failures readable and cover those requests, keeping existing checks as strict as they are.

The need here is diagnostic. A test that fails should tell me what went wrong without a debugger, and several checks in the camera tests do not. The view centre, the camera position during a shake, the shake offset at rest and the two shake paths are all compared with EXPECT_EQ on Vec2 or Vec3. Neither type declares a stream operator, so GoogleTest falls back to dumping the object's bytes.

Take the view centre check as an example. Suppose viewRect forgot the camera's y position and v.center() came out as (1.5, 0) instead of (1.5, -2). Today the failure shows two 8-byte objects in hexadecimal, and I would have to decode floats by hand. With the new comparison the message reads "v.center() is (1.500000, 0.000000, 0.000000)", followed by a line giving the expected expression with -2.000000 in the middle.

The obvious fix is a PrintTo overload or an operator<< for Vec2 in namespace engine, so that EXPECT_EQ itself prints well. I decide against doing that inside this one test file. If other test files in the same binary also compare Vec2 values, which is probable, GoogleTest's printing templates would be instantiated with the overload in one place and without it in another. That breaks the one definition rule. The proper home for such an overload is a shared header, and this work stays within the camera tests.

Instead I put a predicate formatter, sameVector, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, so the message still names what was compared. A small function, coordinates, builds the text with std::to_string. Its six decimals are enough to show differences near the 0.00001 tolerance of the vector types, which a shorter format could round away.

Both functions take Vec3. A Vec2 converts to a Vec3 implicitly at depth 0, so one formatter serves both types. The comparison gives the same verdict: both equality operators test the squared distance against 1e-10, and two zero depths add nothing to it. The only visible cost is a third coordinate of zero when a Vec2 is printed, which I accept in exchange for not writing the formatter twice.

This also means that the strictness of the path comparison does not move. The comment there speaks of identical floats, while Vec2's equality allows the small tolerance, and that is true of EXPECT_EQ today as well as of sameVector. I keep that behaviour, because the aim is a readable failure and not a different criterion. The bare index in its message becomes "step" plus the index, so the number explains itself.

The second weakness is missing context in loops. In the portrait test the width check names the frame size, but the height and centre checks beside it do not, so a failure could belong to any of the three sizes. In the shake test, a failed limit or a moved camera does not say which of the sixty frames it happened on. Appending the size or the frame number is enough in both places.

The conversion loop is different, because one iteration holds several EXPECT_NEAR checks on x and y. Adding the same suffix to each would be noisy, so I use one SCOPED_TRACE with the screen point at the top of the body. If the last case fails on w.x, the present output gives the two world values but not the case they belong to. The new output adds "screen point (27.000000, 900.000000, 0.000000)", which picks out that case directly.

The third part is the error handling of CameraShake itself. Its documented contract is that an index outside the list plays entry 0 with one log line, and that an empty list plays nothing. Checking only that something is shaking would miss a fallback that picks the wrong entry, and checking only that a message exists would miss one that is logged twice. I therefore want the number of lines, their text and the resulting motion pinned down together.

For the index case I use two presets of my own, with strengths 0.1 and 2, and the indices -1, 2 and 7. With two entries, 2 is the first index past the end, where an off-by-one error would show, and -1 covers the lower side. For -1 the expected line is "camera shake preset -1 does not exist: playing preset 0". The implementation probably formats the int it was given, as the parameter type suggests. Clearing the log just before the call means that the count of one refers to that call alone.

To show that entry 0 really plays, each index gets a fresh shake next to another fresh one that plays 0 directly. Every CameraShake starts from the same generator state, so ten steps of 0.02 s must give matching offsets. The offset must also stay within 0.1, the strength of the first entry, which the strong entry would most likely exceed. Two motionless shakes would match as well, so the largest offset has to be above zero. Both objects carry a Camera, so that a missing camera cannot influence the log.

The empty list needs its own test, because there is no entry 0 to fall back on. I try -1, 0 and 7 and expect no shake after any of them. I do not assert anything about logging for these indices, since the contract does not promise a line there. A lookup by name is different: an unknown name is documented to log, so "small explosion" must produce the not-found message. After one advance the camera's shake offset must still be zero, which confirms that nothing reached the view.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Vec2 and Vec3 have no stream output, so a failed EXPECT_EQ can only show their bytes. These two
+// show the coordinates. A Vec2 converts to a Vec3 at depth 0, where both compare the same way.
+std::string coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ on the two vectors would.
+::testing::AssertionResult sameVector(const char* gotExpr, const char* wantExpr, Vec3 got, Vec3 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << coordinates(got) << "\n"
+                                         << wantExpr << " is " << coordinates(want);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
@@ -39,8 +52,8 @@
         camera->setPixelSize(w, h);
         WorldRect v = camera->viewRect();
         EXPECT_NEAR(v.width(), 10.f, 1e-4f) << w << "x" << h;
-        EXPECT_NEAR(v.height(), 160.f / 9.f, 1e-4f);
-        EXPECT_EQ(v.center(), Vec2(1.5f, -2.f));
+        EXPECT_NEAR(v.height(), 160.f / 9.f, 1e-4f) << w << "x" << h;
+        EXPECT_PRED_FORMAT2(sameVector, v.center(), Vec2(1.5f, -2.f)) << w << "x" << h;
     }
     // A wider frame shows more of the level sideways, the same height.
     camera->setPixelSize(1280, 1280);
@@ -82,6 +95,7 @@
         {{27.f, 900.f}, {v.min.x + 0.5f, v.min.y + 60.f / 54.f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen point " + coordinates(c.screen));
         Vec2 w = camera->screenToWorld(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-4f);
         EXPECT_NEAR(w.y, c.world.y, 1e-4f);
@@ -132,18 +146,18 @@
         float off = camera->shakeOffset().length();
         largest = std::max(largest, off);
         if (off > 0.f) ++framesShaking;
-        EXPECT_LE(off, 0.45f + 1e-4f);
+        EXPECT_LE(off, 0.45f + 1e-4f) << "frame " << i;
         // The shake lives in an offset of its own, so code that reads the camera's position is not
         // disturbed by it.
-        EXPECT_EQ(camera->transform().position(), rest);
+        EXPECT_PRED_FORMAT2(sameVector, camera->transform().position(), rest) << "frame " << i;
     }
     // Lower limits catch a shake that does nothing. About 36 of the frames fall within 0.6 s, and
     // asking for 30 leaves room for a few with no offset.
     EXPECT_GT(largest, 0.1f);
     EXPECT_GE(framesShaking, 30);
     EXPECT_FALSE(shake.isShaking());
-    EXPECT_EQ(camera->shakeOffset(), Vec2{});
-    EXPECT_EQ(camera->viewCenter(), Vec2(1.5f, -2.f));
+    EXPECT_PRED_FORMAT2(sameVector, camera->shakeOffset(), Vec2{});
+    EXPECT_PRED_FORMAT2(sameVector, camera->viewCenter(), Vec2(1.5f, -2.f));
 }
 
 TEST_F(CameraTest, ShakePresetsByIndexAndByName) {
@@ -162,6 +176,55 @@
     EXPECT_TRUE(shake.isShaking());
 }
 
+TEST_F(CameraTest, AnIndexOutsideThePresetsPlaysTheFirstWithOneLogLine) {
+    // The strengths are far apart, so falling back to the wrong entry gives another path.
+    const std::vector<ShakePreset> presets = {{"weak", 1.f, 0.1f}, {"strong", 1.f, 2.f}};
+    auto freshShake = [&](const char* name) -> CameraShake& {
+        GameObject& o = rt.createObject(name);
+        o.addComponent<Camera>();
+        auto& s = o.addComponent<CameraShake>();
+        s.presets = presets;
+        return s;
+    };
+    // With two entries, 2 is the first index past the end.
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE("preset index " + std::to_string(index));
+        CameraShake& first = freshShake("First");
+        CameraShake& outside = freshShake("Outside");
+        first.play(0);
+        Log::clear();
+        outside.play(index);
+        ASSERT_EQ(Log::lines().size(), 1u);
+        EXPECT_EQ(Log::lines()[0],
+                  "camera shake preset " + std::to_string(index) + " does not exist: playing preset 0");
+        float largest = 0.f;
+        for (int i = 0; i < 10; ++i) {
+            first.advance(0.02f);
+            outside.advance(0.02f);
+            EXPECT_PRED_FORMAT2(sameVector, outside.offset(), first.offset()) << "step " << i;
+            largest = std::max(largest, outside.offset().length());
+        }
+        // Two shakes at rest would match as well, so there has to be movement.
+        EXPECT_GT(largest, 0.f);
+        EXPECT_LE(largest, 0.1f + 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, AnEmptyPresetListPlaysNothing) {
+    // There is no entry 0 to fall back to here.
+    auto& shake = camera->gameObject().addComponent<CameraShake>();
+    shake.presets.clear();
+    for (int index : {-1, 0, 7}) {
+        shake.play(index);
+        EXPECT_FALSE(shake.isShaking()) << "preset index " << index;
+    }
+    shake.play("small explosion");
+    EXPECT_FALSE(shake.isShaking());
+    EXPECT_TRUE(Log::contains("camera shake preset not found: small explosion"));
+    shake.advance(0.02f);
+    EXPECT_PRED_FORMAT2(sameVector, camera->shakeOffset(), Vec2{});
+}
+
 TEST_F(CameraTest, ShakePathIsTheSameOnEveryRun) {
     // Two fresh shakes stand for two runs: neither touches the game's random numbers.
     auto path = [&](const char* name) {
@@ -179,7 +242,9 @@
     };
     auto a = path("A"), b = path("B");
     // Exact equality is meant here: the same steps from the same start must give identical floats.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameVector, a[i], b[i]) << "step " << i;
+    }
     // Two paths of zeros would also be equal, so one offset is checked to be real movement.
     EXPECT_GT(a[3].length(), 0.f);
 }
